Several SubtaskList tests pass even when the behaviour they describe is broken. The answer about an earlier item can be shown wrongly and then covered by the next answer before anything is checked. The table of accepted input lists minutes that are not compared with what is written. A repeated checkbox click would go unnoticed if it were written too, and the retry after a failed add can be judged by the refused attempt. Make these tests fail when the behaviour breaks, and cover late answers that arrive last, without loosening existing checks.

The clearest problem is in AnAnswerAboutAnEarlierItemIsDropped. It sets a delay of 100 ms, asks about slides and then about dentist in the same instant, and advances the clock by 100 ms once. Both answers therefore fall due together, and ManualClock fires equal due times in the order they were scheduled. The answer about slides arrives first and the empty one about dentist directly after it.

That order hides the fault the test is named for. Suppose SubtaskList did not drop the stale answer. At 100 ms it would show the two subtasks of slides, and still inside the same advance() the empty answer about dentist would replace them. The test then looks, finds an empty list that is no longer loading, and passes. With or without the drop, the checks see the same final state.

The fix is to separate the answers in time. If dentist is asked about 50 ms after slides, the answer about slides lands at 100 ms and the one about dentist at 150 ms. At 100 ms a correct list is empty and still loading, because showParent keeps the list loading until its own load returns. A list that accepted the stale answer would hold two subtasks at that moment, and the check would fail. At 150 ms the original two expectations still apply, so I keep them there.

Staggering covers an early stale answer, but not one that is overtaken. For that I want the request about slides to take 200 ms and the one about dentist 100 ms. The store's delay can be changed between the two calls, since the wait starts when the store is asked. I also give dentist a subtask of its own, call, so the test shows that a newer list survives instead of only that a list stays empty. After 200 ms the list must still hold exactly call.

Showing no item at all deserves its own case. showParent accepts an empty optional, and then no second answer follows that could tidy up a mistake. After the delay the list and the count text must both be empty. I leave isLoading out of that case, because the interface only says that nothing is shown.

An add has the same hazard. SubtaskList passes a parent ticket to its create coroutine, evidently so that a write finishing after the editor has moved on does not append to the wrong list. A test has to let dentist finish loading first, or the load would again cover up a wrong append. So the write takes 200 ms and the load 100 ms. In the end the store holds four items, the new one belongs to slides, and the list for dentist is empty. I make no claim there about the form or the adding flag, because the interface does not settle them.

The second weakness is in WhatTheAddButtonAccepts. Each case carries an optional number of minutes, but the loop only asks whether the number is present. For the first case, "Outline the talk" with estimate "30", the present check is that canAdd() is true. If the parser turned "30" into 3, the test would still pass, although the table says 30.

The direct way to use those numbers is to click. For that first case, the store must receive one more SubtaskInput, with the name "Outline the talk", the due date day(5) and 30 expected minutes. For a case without minutes, the click must leave the number of recorded inputs as it was. That also ties addSubtask() to the same rule as the button, which matters if the call ever comes from somewhere other than the button, such as a key press.

I considered calling makeSubtaskInput directly for the numbers. It is declared in the model and would be simpler, but it would skip the step in which SubtaskList hands over its own fields. The table belongs to the form, so the value that reaches the store is the better thing to pin down. The expected name can be the case's name trimmed, because the rule trims spaces and tabs and the table uses only those around the names.

Clicking inside the loop has one side effect: a stored subtask closes the form, while a refused one leaves it open. Calling toggleAddForm() unconditionally would close the form after a refused case, so the loop opens it only when it is closed. Opening resets the fields, so this must happen before the setters run. Since the loop now has several checks, I put the name and the estimate into a SCOPED_TRACE so that a failure names its case.

The double click test already checks most of what is written, including the starting estimate of 30, but not the due date. The test types no date, so the written one must be the editor's, which the form takes over when it opens. The fixture's constructor probably remains the only place that sets it, and it sets day(5). One comparison next to the estimate settles this.

AFailedAddKeepsTheFormAndSaysWhy has a subtler gap. MemoryTaskStore records each requested subtask whether it was stored or not. The refused attempt already leaves an entry whose project is "home", so reading last() after the retry says nothing about the retry itself. A click that merely cleared the error would satisfy both closing checks. I count one entry after the refusal and two after the retry, and then read the second entry's name and project. The visible list should go from two subtasks to three, and the form should close.

The checkbox test clicks twice with the same copy of rehearse, which is open. Both clicks ask for the same state, so if the second were written as well, rehearse would still end up complete. The store keeps no record of toggles that I could count. Counting pending timers on the clock would work, but it ties the test to how the store waits. A click with a copy marked complete is better: TaskState's toggleSubtask takes only the item, so it presumably writes the opposite of the item's state. If that click got through, rehearse would be open again after the reload, and the existing expectations would catch it.

I keep the two identical clicks, because they are the real double click, and add the third beside them while the first write is still running. The header promises that a writing button is off during its write, which is the behaviour all three clicks rely on. None of this needs a change to SubtaskList or the fixture. If one of the sharper checks fails, it points at a fault in the list rather than in the test, and that should be looked at on its own.

@@ -53,7 +53,8 @@
         QString name;
         QDateTime due;
         QString estimate;
-        std::optional<qint64> minutes; // none: the button is off
+        // What a click writes; none: the button is off and a click writes nothing.
+        std::optional<qint64> minutes;
     };
     const QList<Case> cases{
         {"Outline the talk", day(5), "30", 30},
@@ -68,6 +69,11 @@
     };
     showSlides();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.estimate.toStdString());
+        // A stored subtask closes the form, a refused click leaves it open. Opening resets the
+        // fields, so it comes before they are set.
+        if (!subtasks.isAddFormOpen())
+            subtasks.toggleAddForm();
         subtasks.setNewName(c.name);
         subtasks.setNewDueDate(c.due);
         subtasks.setNewEstimate(c.estimate);
@@ -75,6 +81,19 @@
         // Lateness depends on the date alone, so it is checked even where the name or the estimate
         // already turns the button off.
         EXPECT_EQ(subtasks.isDueDateTooLate(), c.due > day(5));
+
+        // The click follows the same rule as the button, and what it writes is what was typed.
+        const qsizetype before = store.createdSubtasks.size();
+        subtasks.addSubtask();
+        if (!c.minutes) {
+            EXPECT_EQ(store.createdSubtasks.size(), before);
+            continue;
+        }
+        ASSERT_EQ(store.createdSubtasks.size(), before + 1);
+        const SubtaskInput made = store.createdSubtasks.last();
+        EXPECT_EQ(made.name, c.name.trimmed());
+        EXPECT_EQ(made.dueDate, c.due);
+        EXPECT_EQ(made.expectedMinutes, *c.minutes);
     }
 }
 
@@ -114,6 +133,8 @@
     EXPECT_EQ(made.priority, Priority::high);
     // No estimate was typed: 30 is what the form starts with.
     EXPECT_EQ(made.expectedMinutes, 30);
+    // No date was chosen either: the form starts with the editor's.
+    EXPECT_EQ(made.dueDate, day(5));
 
     // Shown at the end, the form closed and started afresh, the panel's list reloaded.
     EXPECT_EQ(subtasks.subtasks().size(), 3);
@@ -143,11 +164,21 @@
     ASSERT_TRUE(subtasks.errorText());
     EXPECT_TRUE(subtasks.errorText()->startsWith("Failed to create subtask: "));
     EXPECT_TRUE(log.anyContains("Failed to create subtask: "));
+    // The store records what it is asked even when it refuses, so this attempt is counted.
+    EXPECT_EQ(store.createdSubtasks.size(), 1);
+    EXPECT_EQ(subtasks.subtasks().size(), 2);
 
     store.failWrites = false;
     subtasks.addSubtask();
     EXPECT_EQ(subtasks.errorText(), std::nullopt);
-    EXPECT_EQ(store.createdSubtasks.last().projectId, "home") << "the editor's chosen project";
+    // Only a second entry belongs to the retry; the first is the refused attempt, which looks the
+    // same.
+    ASSERT_EQ(store.createdSubtasks.size(), 2);
+    const SubtaskInput retried = store.createdSubtasks.last();
+    EXPECT_EQ(retried.name, "Outline");
+    EXPECT_EQ(retried.projectId, "home") << "the editor's chosen project";
+    EXPECT_EQ(subtasks.subtasks().size(), 3);
+    EXPECT_FALSE(subtasks.isAddFormOpen());
 }
 
 TEST_F(SubtaskListTest, ACheckboxWritesOnceAndShowsTheReloadedState)
@@ -159,6 +190,11 @@
     const Item rehearse = subtasks.subtasks().at(1);
     subtasks.toggleSubtask(rehearse);
     subtasks.toggleSubtask(rehearse);
+    // Both clicks above ask for the same state, so a second write would leave no trace. This one
+    // asks for the opposite: if it were written, rehearse would end up open again.
+    Item ticked = rehearse;
+    ticked.complete = true;
+    subtasks.toggleSubtask(ticked);
     EXPECT_TRUE(subtasks.isToggling(rehearse.id));
     advance(100);
     // The first 100 ms were the write and the next 100 are the reload, which brings the new state.
@@ -176,17 +212,71 @@
     EXPECT_TRUE(subtasks.errorText()->startsWith("Failed to toggle subtask: "));
 }
 
-// slides is asked about first, then dentist, before either answer is in. The two subtasks of
-// slides arrive for an item no longer shown and are dropped; dentist has none, so the list stays
-// empty.
+// slides is asked about first and dentist 50 ms later, so the answers arrive apart. The two
+// subtasks of slides come in for an item no longer shown and are dropped. If both answers were due
+// at once, the empty one about dentist would cover up a list wrongly filled just before it.
 TEST_F(SubtaskListTest, AnAnswerAboutAnEarlierItemIsDropped)
 {
     store.delay = std::chrono::milliseconds(100);
     subtasks.showParent(store.items.first());
+    advance(50);
     subtasks.showParent(task("dentist"));
-    advance(100);
-    EXPECT_TRUE(subtasks.subtasks().isEmpty());
-    EXPECT_FALSE(subtasks.isLoading());
+    advance(50);
+    EXPECT_TRUE(subtasks.subtasks().isEmpty());
+    EXPECT_TRUE(subtasks.isLoading()) << "the answer about dentist is still to come";
+    advance(50);
+    EXPECT_TRUE(subtasks.subtasks().isEmpty());
+    EXPECT_FALSE(subtasks.isLoading());
+}
+
+// The answer about slides takes longer than the one about dentist and arrives last. The newer list
+// has to survive it.
+TEST_F(SubtaskListTest, AnOvertakenAnswerDoesNotReplaceTheNewerList)
+{
+    Item call = task("call");
+    call.parentItemId = "dentist";
+    store.items.append(call);
+    store.delay = std::chrono::milliseconds(200);
+    subtasks.showParent(store.items.first());
+    store.delay = std::chrono::milliseconds(100);
+    subtasks.showParent(task("dentist"));
+    advance(100);
+    ASSERT_EQ(subtasks.subtasks().size(), 1);
+    EXPECT_EQ(subtasks.subtasks().first().id, "call");
+    advance(100);
+    ASSERT_EQ(subtasks.subtasks().size(), 1);
+    EXPECT_EQ(subtasks.subtasks().first().id, "call");
+    EXPECT_FALSE(subtasks.isLoading());
+}
+
+// With no item shown, no later answer could cover up a stale one.
+TEST_F(SubtaskListTest, AnAnswerIsDroppedWhenNoItemIsShownAnyMore)
+{
+    store.delay = std::chrono::milliseconds(100);
+    subtasks.showParent(store.items.first());
+    subtasks.showParent(std::nullopt);
+    advance(100);
+    EXPECT_TRUE(subtasks.subtasks().isEmpty());
+    EXPECT_EQ(subtasks.countText(), "");
+}
+
+// The write for slides ends after dentist has loaded. The subtask is stored under slides and does
+// not appear in the list of dentist.
+TEST_F(SubtaskListTest, AnAddForAnEarlierItemStaysOutOfTheNextList)
+{
+    showSlides();
+    subtasks.setNewName("Outline");
+    store.delay = std::chrono::milliseconds(200);
+    subtasks.addSubtask();
+    store.delay = std::chrono::milliseconds(100);
+    subtasks.showParent(task("dentist"));
+    advance(100);
+    EXPECT_FALSE(subtasks.isLoading());
+    advance(100);
+    EXPECT_EQ(store.items.size(), 4);
+    ASSERT_EQ(store.createdSubtasks.size(), 1);
+    EXPECT_EQ(store.createdSubtasks.first().parentItemId, "slides");
+    EXPECT_TRUE(subtasks.subtasks().isEmpty());
 }
 
 } // namespace
